The delivery tests say too little about what a reload does with rows that an earlier run left in the event store. The one case that sends such rows stores only two, both of normal priority and never tried. Nothing there would notice a reload that takes too many rows, picks the wrong ones first, or forgets the retry back-off after a restart.

Please cover a backlog larger than one reload takes, with mixed priorities, and rows whose failed attempts date from an earlier run. The tests that store left-over rows or wait for a row to settle should share that code, with their present checks kept.

RowsLeftByAnEarlierRunAreReloadedAfterTheInterval is the test that sends rows from a previous run. It records one sendable row and one row with an empty event code, moves the manual clock on, and checks what arrives. Both rows are built by MakeVisparRequest and recorded as they come, so both have kPriorityNormal and a report_count of 0. That proves that a reload happens, but not which rows it chooses.

The choice is the interesting part. RequestStorage documents LoadPendingRequests as returning at most 10 due rows, highest priority first, each marked running. With two rows of equal priority, neither the limit nor the order can influence the result. If the limit disappeared, or if the ordering were reversed, this test would still see left_over arrive and the row without a packet stay behind.

The back-off has a similar gap. The refused-event test brings a row to 10 attempts and then shows that it is sent again at failed_at + 65, but it does all of that within one run of the transport. A row that reaches 10 attempts, survives the end of the process and is picked up by the next run relies on the count and the failure time that are stored in the database. The seeding in the present tests never writes either value.

To cover this I need rows that look as an earlier run leaves them. VisparRequest has public priority and report_count members, but no member for the failure time, because the store stamps that itself from the clock passed to its constructor. So the seeding helper opens a RequestStorage whose clock returns a fixed failed_at, records each request as not running, and calls UpdateFailedRequest for a row that has attempts behind it. The rows are therefore written by the same store operations that a real run uses.

I could insert the rows with SQL through SQLiteCpp instead, since the test helpers already read the table that way. That would give full control over each column, but it would copy the table's schema and the format of the stored content into a second place. Going through the store keeps the test independent of both, and the two tests that already seed rows do the same.

The seeding code stands in two tests today, each time with the same assignment of State().config, the same scoped store and the same Init. I move it into the fixture as StoreLeftOvers, which takes a list of small records. The configuration has to be set before the first MakeVisparRequest, because a request picks its uploader from the configured channel, so that assignment belongs in the helper as well. The helper contains fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

Waiting for a row to come to rest is also spelled out three times: as a lambda in the refused-event test and inline in the HTTP-channel and left-over tests. All three ask for exactly one row, a given report_count and running equal to 0, within 5 seconds. The new back-off case needs the same wait, so it becomes RowSettlesAt in the fixture. The condition and the time-out stay as they are, so no existing check becomes weaker.

For the limit and the order I store thirteen rows. The first three, n from 0 to 2, have normal priority and the code "low", and the other ten have priority 1 and the code "high". Storing the low rows first matters: a load in plain row order would take all three of them, and the test would fail. RequestPriority names only the value 0, but its underlying type is fixed as int32_t, so a cast to 1 is well defined.

After one step of 5000 ms, the server should have ten events, all with the code "high", and the store should still hold the three "low" rows with running at 0. The running check pins that a reload marks only the rows it takes. A second step brings the remaining three, and thirteen different values of n show that no row was sent twice in place of another. Under the present seeding of two rows, a limit of 10 and a limit of 100 give the same result.

I do not check the order in which the ten events arrive. Several network threads upload at the same time, so arrival order within one reload probably varies from run to run, and such a check would be unreliable. Which rows belong to the first reload is fixed by the store, and that is what the priority rule has to guarantee when the backlog is larger than the limit.

For the back-off I store two rows that failed at the same second, "nine" with 9 attempts and "ten" with 10. With the clock at failed_at + 64, the first reload should send only "nine", and the remaining row should rest at a count of 10. At failed_at + 65 and after another 5000 ms, "ten" should follow and the store should be empty. Using 9 and 10 side by side pins the boundary from both sides, and 64 and 65 pin the strict comparison on the time.

I deliberately keep to a count of 10 for the waiting row. The wait for higher counts probably grows with the count, but the delivery tests establish only this one value, and a check on, say, 12 attempts would rest on a guess about the formula. A test of the store itself is the better place for a table of counts and waits.

Both cases use the manual clock, so neither waits for the real reload interval. They do pause for 400 ms after InitSDK before the first step, as the left-over test does, because the interval counts from the worker's start and a step taken too early could become part of the starting time. Where a case expects that nothing more is sent, it sleeps for 700 ms, which is longer than the worker's 300 ms sleep, before it looks at the number of connections.

Both cases also give each row an event_time, as the sendable row of the existing test has, so the packets are built from the same kind of parameters that this test already delivers. Only the tests change; the transport and the store keep their behaviour. If one of the new cases fails later, its name should point directly at the rule that broke: how many rows a reload takes, which ones go first, or when a row that has often failed is due again.

@@ -80,6 +80,41 @@
   std::vector<EventRow> Rows() const { return ReadRows(DbFile()); }
   bool WaitForRows(size_t n, std::chrono::milliseconds timeout = 5s) const {
     return WaitUntil([&] { return Rows().size() == n; }, timeout);
+  }
+  // Waits until the store holds exactly one row, at rest after `count` attempts.
+  bool RowSettlesAt(int64_t count) const {
+    return WaitUntil(
+        [&] {
+          const auto rows = Rows();
+          return rows.size() == 1 && rows[0].report_count == count && rows[0].running == 0;
+        },
+        5s);
+  }
+
+  // A row as an earlier run leaves it behind: not running, tried report_count times.
+  struct LeftOver {
+    std::string event_code;
+    Vispar::ParamMap params;
+    Vispar::RequestPriority priority = Vispar::kPriorityNormal;
+    uint32_t report_count = 0;
+  };
+  // Stores the rows, in order, before the SDK starts; those already tried last failed at
+  // failed_at (seconds since 1970).
+  static void StoreLeftOvers(const std::vector<LeftOver>& left_overs, int64_t failed_at = 0) {
+    Vispar::State().config = Config();
+    RequestStorage store([failed_at] { return failed_at; });
+    ASSERT_TRUE(store.Init(kDbDir, Vispar::ReportAppKey()));
+    for (const LeftOver& left_over : left_overs) {
+      const auto request = MakeVisparRequest(left_over.event_code, left_over.params);
+      request->priority = left_over.priority;
+      request->report_count = left_over.report_count;
+      int64_t id = 0;
+      ASSERT_TRUE(store.RecordRequest(request, false, id));
+      request->row_id = id;
+      if (left_over.report_count > 0) {
+        ASSERT_TRUE(store.UpdateFailedRequest(request));
+      }
+    }
   }
 
   TestSysroot root_;
@@ -170,16 +205,8 @@
   VisparClient::InitSDK(Config());
   VisparClient::Report("refused", {{"n", "7"}}, Vispar::kPriorityNormal);
 
-  auto row_settles_at = [&](int64_t count) {
-    return WaitUntil(
-        [&] {
-          auto rows = Rows();
-          return rows.size() == 1 && rows[0].report_count == count && rows[0].running == 0;
-        },
-        5s);
-  };
   ASSERT_TRUE(server_.WaitForEvents(3, 5s));
-  ASSERT_TRUE(row_settles_at(3));
+  ASSERT_TRUE(RowSettlesAt(3));
   {
     const auto events = server_.Events();
     for (size_t i = 0; i < 3; ++i) {
@@ -201,7 +228,7 @@
     SCOPED_TRACE(count);
     clock.steady_ms += 5000;
     ASSERT_TRUE(server_.WaitForEvents(static_cast<size_t>(count), 5s));
-    ASSERT_TRUE(row_settles_at(count));
+    ASSERT_TRUE(RowSettlesAt(count));
     EXPECT_EQ(server_.Events().back().Param("report_count"), std::to_string(count - 1));
     EXPECT_EQ(server_.Connections(), static_cast<size_t>(count));
   }
@@ -215,7 +242,7 @@
   clock.seconds = failed_at + 65;
   clock.steady_ms += 5000;
   ASSERT_TRUE(server_.WaitForEvents(11, 5s));
-  ASSERT_TRUE(row_settles_at(11));
+  ASSERT_TRUE(RowSettlesAt(11));
   EXPECT_EQ(server_.Events().back().Param("report_count"), "10");
 }
 
@@ -275,12 +302,7 @@
   config.channel = 0;
   VisparClient::InitSDK(config);
   VisparClient::Report("kept", {}, Vispar::kPriorityNormal);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto rows = Rows();
-        return rows.size() == 1 && rows[0].report_count == 3 && rows[0].running == 0;
-      },
-      5s));
+  ASSERT_TRUE(RowSettlesAt(3));
   EXPECT_EQ(server_.Connections(), 0u);
 }
 
@@ -296,14 +318,8 @@
 
 TEST_F(Delivery, RowsLeftByAnEarlierRunAreReloadedAfterTheInterval) {
   // Two rows a previous run left behind: one sendable, one whose packet cannot be built.
-  Vispar::State().config = Config();
-  {
-    RequestStorage store;
-    ASSERT_TRUE(store.Init(kDbDir, Vispar::ReportAppKey()));
-    int64_t id = 0;
-    ASSERT_TRUE(store.RecordRequest(MakeVisparRequest("left_over", {{"event_time", "1700000000123"}, {"n", "1"}}), false, id));
-    ASSERT_TRUE(store.RecordRequest(MakeVisparRequest("", {{"n", "2"}}), false, id));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      StoreLeftOvers({{"left_over", {{"event_time", "1700000000123"}, {"n", "1"}}}, {"", {{"n", "2"}}}}));
   ManualClock clock;
   TransportMgr::Instance().SetClock(clock.Clock());
   VisparClient::InitSDK(Config());
@@ -315,14 +331,74 @@
   EXPECT_EQ(server_.Events()[0].event_code, "left_over");
   EXPECT_EQ(server_.Events()[0].event_time, 1700000000123);
   // The packet-less row fails three times without a network call and stays.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto rows = Rows();
-        return rows.size() == 1 && rows[0].report_count == 3 && rows[0].running == 0;
-      },
-      5s));
+  ASSERT_TRUE(RowSettlesAt(3));
   EXPECT_EQ(Rows()[0].content["n"], "2");
   EXPECT_EQ(server_.Connections(), 1u);
+}
+
+TEST_F(Delivery, AReloadTakesAtMostTenRowsAndTheHighestPrioritiesFirst) {
+  // The three rows of normal priority are the oldest, so row order alone would send them first.
+  constexpr auto kHigher = static_cast<Vispar::RequestPriority>(1);
+  std::vector<LeftOver> backlog;
+  for (int i = 0; i < 13; ++i) {
+    backlog.push_back({i < 3 ? "low" : "high",
+                       {{"event_time", "1700000000123"}, {"n", std::to_string(i)}},
+                       i < 3 ? Vispar::kPriorityNormal : kHigher});
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreLeftOvers(backlog));
+  ManualClock clock;
+  TransportMgr::Instance().SetClock(clock.Clock());
+  VisparClient::InitSDK(Config());
+  std::this_thread::sleep_for(400ms);  // the interval counts from the worker's start
+
+  clock.steady_ms += 5000;
+  ASSERT_TRUE(server_.WaitForEvents(10, 5s));
+  ASSERT_TRUE(WaitForRows(3));
+  std::this_thread::sleep_for(700ms);  // more than one pass of the worker
+  EXPECT_EQ(server_.Connections(), 10u);
+  // The uploads run side by side, so only the choice of rows is fixed, not their arrival order.
+  for (const ReportEvent& e : server_.Events()) EXPECT_EQ(e.event_code, "high") << e.Param("n");
+  const auto waiting = Rows();
+  ASSERT_EQ(waiting.size(), 3u);
+  for (const EventRow& row : waiting) {
+    EXPECT_EQ(row.event_code, "low");
+    EXPECT_EQ(row.running, 0);
+  }
+
+  clock.steady_ms += 5000;
+  ASSERT_TRUE(server_.WaitForEvents(13, 5s));
+  ASSERT_TRUE(WaitForRows(0));
+  EXPECT_EQ(server_.Connections(), 13u);
+  std::set<std::string> ns;
+  for (const ReportEvent& e : server_.Events()) ns.insert(e.Param("n"));
+  EXPECT_EQ(ns.size(), 13u);
+}
+
+TEST_F(Delivery, TheBackOffOfARowOutlivesTheRunInWhichItFailed) {
+  // Both rows failed last at the same second of an earlier run. Nine attempts leave a row due at
+  // every reload; after ten it waits more than 64 s.
+  ManualClock clock;
+  const int64_t failed_at = clock.seconds.load();
+  ASSERT_NO_FATAL_FAILURE(StoreLeftOvers({{"nine", {{"event_time", "1700000000123"}}, Vispar::kPriorityNormal, 9},
+                                          {"ten", {{"event_time", "1700000000123"}}, Vispar::kPriorityNormal, 10}},
+                                         failed_at));
+  clock.seconds = failed_at + 64;
+  TransportMgr::Instance().SetClock(clock.Clock());
+  VisparClient::InitSDK(Config());
+  std::this_thread::sleep_for(400ms);  // the interval counts from the worker's start
+
+  clock.steady_ms += 5000;
+  ASSERT_TRUE(server_.WaitForEvents(1, 5s));
+  ASSERT_TRUE(RowSettlesAt(10));
+  std::this_thread::sleep_for(700ms);  // more than one pass of the worker
+  EXPECT_EQ(server_.Connections(), 1u);
+  EXPECT_EQ(server_.Events()[0].event_code, "nine");
+
+  clock.seconds = failed_at + 65;
+  clock.steady_ms += 5000;
+  ASSERT_TRUE(server_.WaitForEvents(2, 5s));
+  ASSERT_TRUE(WaitForRows(0));
+  EXPECT_EQ(server_.Events()[1].event_code, "ten");
 }
 
 TEST_F(Delivery, AnEventWithoutCodeIsDroppedButTakesItsSequenceNumber) {
@@ -368,13 +444,7 @@
   // A row an earlier run left is due at the next reload. Shutdown begins while an event is
   // still being handed over, and the reload interval passes during that wait: the row is not
   // loaded or sent any more, the handed-over event still goes out.
-  Vispar::State().config = Config();
-  {
-    RequestStorage store;
-    ASSERT_TRUE(store.Init(kDbDir, Vispar::ReportAppKey()));
-    int64_t id = 0;
-    ASSERT_TRUE(store.RecordRequest(MakeVisparRequest("left_over", {{"n", "1"}}), false, id));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreLeftOvers({{"left_over", {{"n", "1"}}}}));
   ManualClock clock;
   TransportMgr::Instance().SetClock(clock.Clock());
   VisparClient::InitSDK(Config());
